The options-window test stops at the moment its value dialog is accepted with Enter. It checks that the options window is active again, but not that a key then moves the slider. It also does not check that an open dialog keeps keys away from the slider behind it, or what happens to a dialog nobody answers when the UI is cleared.

Please extend the test to these three situations. The menu manager does not switch pages while the open-dialog count is above 0, so a leaked count or a misrouted key would hurt the option pages.

The test opens one value dialog over the options window, sends Enter, drains the deferred items, and checks the accepted text, the open-dialog count, the dialog's registration and the active window. Then `rig.ui.Clear()` runs and the test ends. The last statement about the options window is therefore a pointer comparison on `GetActiveWindow()`. That shows the forms manager's bookkeeping is right, but it does not show that input follows it. An active window that no longer passes keys to its slider would satisfy every check in that stretch.

Two more behaviours of the forms manager are relevant here and go unexercised in that stretch. Keys go to the active window, so an open dialog must keep a right-arrow key away from the slider behind it. `CUIFormsManager::Clear` also leaves the open-dialog count alone, because the dialogs it closes are meant to count themselves out. The present ending only clears after the dialog has been accepted, when the count is already 0, so a dialog that forgets to count itself out during a clear would go unnoticed.

I keep this in the existing test rather than writing a second one. The state I need is exactly what that test has built by its end: a window with the transparency slider, a reader that copies changes into `ui_transparency`, and a dialog that has just closed. A separate test would have to repeat that setup, and it would lose the point that the slider works again after a dialog. I do need a second dialog, so the long `CUIDialogValue::Create` call moves into a small helper, `OpenNameDialog`, which takes the window, the initial text and the observer. The first dialog still gets the same title, caption, value type, text and skin.

For the first new step I focus the slider again before sending key 135. I do not want to claim that a window restores its inner focus when it becomes active again, since that still has to be checked elsewhere. For the same reason I do not test what `GrabFocus` returns for an element that may already be focused, and check `IsFocused()` instead. After the key, the variable must be greater than it was before, and `reader.changes` must be 3, because the reader probably stands at two changes from the earlier keys of the same test. I compare with the previous value rather than a fixed number, so the slider's step size is not pinned a second time.

The second dialog starts with the text "guest" and is never answered. I save the text of `ui_transparency`, send key 135 while the dialog is active, and require the same text and still 3 changes. The right arrow may do something inside the dialog's own edit, but that is not my concern here. I deliberately do not follow it with Enter, because I would then depend on where the arrow key left the dialog's focus.

Next I call `forms.Clear()` directly, since that is the operation whose contract I am checking. With the second dialog open the count is 1 before the call and must be 0 after it. The dialog must no longer be registered, and the window count must be 0. The accepted list must still hold just "player". If clearing were treated as an answer, the list would become "player", "guest" and the comparison would fail.

The existing `rig.ui.Clear()` stays after this. The forms manager is documented as usable again after a clear, so clearing it through the UI service afterwards should be harmless. I use `EXPECT` checks in the new steps, so a failure there does not return early and skip the final line that restores `ui_transparency`.

The comment at the top describes the sequence and ends with the count returning to 0 after Enter. It would be incomplete once the test goes on, so it gains a sentence about the later steps. Nothing in the program itself has to change, because each new expectation follows from what the forms manager already promises about routing keys and clearing windows.

@@ -3,7 +3,9 @@
 // on the application object's input ring. Right-arrow key records move the
 // transparency slider and the change goes back into its variable through
 // ReadControl; then a value dialog opened over the window is accepted by
-// Enter, and the open-dialog count is back to 0.
+// Enter, and the open-dialog count is back to 0. After that the slider takes
+// keys again, a second dialog keeps them from it, and clearing the forms
+// manager closes that dialog unanswered and counts it out.
 #include "UIInputRig.h"
 
 #include "console/CVarRegistry.h"
@@ -70,6 +72,13 @@
         system.PushInputEvent(ESET_CHAR, character, 0, 0);
     system.PushInputEvent(ESET_KEY, key, 0, character);
 }
+
+// A text dialog over the window, as the option pages ask for a name.
+Ptr<CUIDialogValue> OpenNameDialog(const Ptr<CUIWindow>& window, const UniString& initial, CAnswers& answers)
+{
+    return CUIDialogValue::Create(window, UniString("Name"), UniString("Profile"), CONTROL_VALUE_TEXT, initial,
+                                  &answers, Ptr<CUIWindowSkin>());
+}
 } // namespace
 
 TEST(ProgramUIVariableControls, EveryUiVariableBuildsAControlAndKeysReachTheVariable)
@@ -115,9 +124,7 @@
         EXPECT_STREQ(ui_transparency.ReadControl(transparency.Get()).GetText(), ui_transparency.GetString().GetText());
 
         CAnswers answers;
-        Ptr<CUIDialogValue> dialog = CUIDialogValue::Create(window, UniString("Name"), UniString("Profile"),
-                                                            CONTROL_VALUE_TEXT, UniString("player"), &answers,
-                                                            Ptr<CUIWindowSkin>());
+        Ptr<CUIDialogValue> dialog = OpenNameDialog(window, UniString("player"), answers);
         EXPECT_EQ(forms.GetOpenDialogCount(), 1);
         EXPECT_EQ(forms.GetActiveWindow().Get(), static_cast<CUIWindow*>(dialog.Get()));
         PushKey(system, 13, 13);
@@ -127,6 +134,32 @@
         EXPECT_EQ(forms.GetOpenDialogCount(), 0);
         EXPECT_FALSE(forms.IsRegistered(Ptr<CUIWindow>(dialog.Get())));
         EXPECT_EQ(forms.GetActiveWindow().Get(), window.Get()) << "the options window is active again";
+
+        // The keys reach the slider again.
+        const float beforeStep = ui_transparency.GetFloat();
+        composite->GetSlider()->GrabFocus();
+        EXPECT_TRUE(composite->GetSlider()->IsFocused());
+        PushKey(system, 135, 0);
+        system.ProcessInputEvents();
+        EXPECT_GT(ui_transparency.GetFloat(), beforeStep);
+        EXPECT_EQ(reader.changes, 3);
+
+        // An open dialog keeps them from the window behind it.
+        const String behindDialog = ui_transparency.GetString();
+        Ptr<CUIDialogValue> unanswered = OpenNameDialog(window, UniString("guest"), answers);
+        EXPECT_EQ(forms.GetOpenDialogCount(), 1);
+        EXPECT_EQ(forms.GetActiveWindow().Get(), static_cast<CUIWindow*>(unanswered.Get()));
+        PushKey(system, 135, 0);
+        system.ProcessInputEvents();
+        EXPECT_STREQ(ui_transparency.GetString().GetText(), behindDialog.GetText());
+        EXPECT_EQ(reader.changes, 3);
+
+        // Clearing closes the dialog without an answer and counts it out.
+        forms.Clear();
+        EXPECT_EQ(forms.GetOpenDialogCount(), 0);
+        EXPECT_FALSE(forms.IsRegistered(Ptr<CUIWindow>(unanswered.Get())));
+        EXPECT_EQ(forms.GetWindowCount(), 0u);
+        EXPECT_EQ(answers.accepted, std::vector<std::string>{"player"});
         rig.ui.Clear();
     }
     ui_transparency.SetString(transparencyBefore);
